The database tests do not pin down how a label's row is chosen when several rows compete. Their encoding helper always asks for input channel 1. No test shows that a row for a given input or SDI wins over a row for any, or that an SDI left open takes the lowest SDI with a row. The interface promises both, and a wrong choice would silently scale values by another row's resolution. Please cover these choices in both directions. Also cover positive BCD values, readings of words without a row, and encoding on input 8 and on input 9.

The encoding helper in `ExampleDatabase` passes the literal 1 as the channel to `zelva1_encode`, and its comment says so. A test that needs another input has to bypass the helper, as the BCD case does when it encodes -123.4 on input 3 by calling `zelva1_encode` directly with a null message. That works for one call, but it discourages tests about the channel, and the channel is half of what decides which row describes a word.

The interface is precise about that decision. `zelva1_database_decode` takes the row of the word's channel before a row for any channel, and the row of the word's SDI before one for any SDI. `zelva1_encode` takes the row of the SDI it is given, or the row for any SDI. With -1 it takes the row of the lowest SDI that has one. These rules only matter when one label has several rows, so a test needs a file in which rows really compete.

The failure I want to guard against is a quiet one. If the library picked the wrong row, both calls would still return `ZELVA1_OK`, and the reading would carry a plausible number with the wrong name or the wrong resolution. Checking statuses cannot catch that. The new cases therefore have to compare the row's name, the SDI and the numeric value.

I start with the helper. I move its body into `encodeOn`, which takes the channel as its first parameter, and keep `encode` as a short call to it with channel 1. Adding a defaulted channel at the end of `encode` would be smaller, but a caller would then have to spell out SDI, SSM, flags and discretes just to reach it. Putting the channel first in `encode` itself would change the meaning of every existing call. Two methods leave the present calls exactly as they are.

I also add `decodeOn`, which returns a `zelva1_reading` and records a failure if the call does not return `ZELVA1_OK`. It starts from an empty reading each time, so nothing from an earlier word can satisfy a later check. It is only for calls expected to succeed. Tests of refused decodes, such as the one for input 9, still call the library function directly because they need the status.

The test of competing rows gives label 203 a row for any input and another for input 2, and gives label 204 a row for any SDI and another for SDI 1. The general rows come first in the file on purpose. A lookup that returned the first row of the label it met would then pick the general row, and the test would fail.

To separate the rows by value as well as by name, the general rows have a resolution of 1 and the specific rows one of 0.5. I encode 1000.4 throughout. On input 1, label 203 should give 1000 under the name "Любой вход". On input 2 the same label and value should give 1000.5 under "Вход 2". The value 1000.4 is not halfway between two steps of either resolution, so the result does not depend on how the library rounds ties.

The value also shows whether encoding and decoding agree. If encoding on input 2 used the general row while decoding used the specific one, the word would hold 1000 steps and would probably read as 500, since both rows have 17 bits. The name alone would miss that, because it comes only from the decoding side. With the present helper, the input 2 case could not be asked at all, because every call goes out on channel 1.

For an SDI left at -1, I use a separate file in which label 205 has a row for SDI 2 followed by a row for SDI 1. The lower SDI comes second, so file order and lowest SDI give different answers. Encoding 1000.4 with no SDI should produce SDI 1, the name "Левый" and 1000. Asking for SDI 2 should produce "Правый" and 1000.5. Label 206 has a single row for any SDI, so its word should carry SDI 0.

From the SDI 1 word I make an SDI 3 word by setting bits 9 and 10. Label 205 has no row for that SDI and none for any SDI, so the reading must have `known` at 0 while still reporting the label and the SDI. I do not test encoding label 205 with SDI 3. The interface mentions both a missing row for the SDI and an SDI the row fixes otherwise, with different statuses, and I would be guessing which one applies.

There is a related combination that I leave out: a row for input 2 and any SDI against a row for any input and SDI 1, read as an SDI 1 word on input 2. The wording suggests that the channel takes priority, but it does not state the order for that conflict outright. A test should not settle a contract question on its own, so each of my comparisons varies either the channel or the SDI, never both against each other.

The existing check of an undefined label looks at `known`, the label and the name. It reuses a `reading` that the out-of-range altitude has just filled, which makes it a good place to check that nothing stale survives. Apart from label, SDI, SSM and parity, the interface promises zeros and empty strings when there is no row. I therefore check the remaining flags, the value, the units and both texts there. The word is 0x60000000 with label 0100, so its SSM must read as 3 even without a row.

In the BCD case I keep the direct call with the null message, because it is also a check that a successful encode accepts no message buffer. Before it I add 123.4 on input 3. A BCD value that is not negative gets SSM 0, which the reading shows as "плюс", so the existing minus case gains its counterpart. The same word read on input 1 must have no row, which is the decoding side of the `ZELVA1_ERROR_LABEL` that encoding on input 1 already gives.

Last, the reason for label 100 is only checked for input 1, so a text with a fixed channel number would pass. Asking on input 8 requires the text to end in № 8 and shows that the highest channel is accepted. Encoding label 203 on input 9 must then give `ZELVA1_ERROR_CHANNEL`. The comments on the helper and at the top of the file also need to change, since the channel is no longer always 1 and the tests cover the choice of rows.

@@ -1,10 +1,11 @@
 /*
  * Exercises the library's C interface for label databases through its return codes and the reasons
  * it writes into caller buffers. Covered: opening CSV files, telling handle kinds apart, encoding
- * engineering values into words, and decoding them back into readings. DatabaseFile writes a CSV
- * under the temporary directory for one test and deletes it afterwards. ExampleDatabase opens a
- * file on construction and closes it on destruction. Its encode wrapper leaves the last status and
- * reason in public fields, which each test reads right after the call.
+ * engineering values into words, decoding them back into readings, and choosing among a label's
+ * rows by input channel and SDI. DatabaseFile writes a CSV under the temporary directory for one
+ * test and deletes it afterwards. ExampleDatabase opens a file on construction and closes it on
+ * destruction. Its encode wrappers leave the last status and reason in public fields, which each
+ * test reads right after the call.
  */
 #include "library_support.h"
 
@@ -66,17 +67,30 @@
 
     [[nodiscard]] zelva1_database* get() const { return database_; }
 
-    /// The word for a value, or 0 with the library's reason in `why`.
+    /// The word for a value on input 1, or 0 with the library's reason in `why`.
     std::uint32_t encode(unsigned label, double value, int sdi = -1, int ssm = -1,
                          unsigned flags = 0, std::uint32_t discretes = 0) {
+        return encodeOn(1, label, value, sdi, ssm, flags, discretes);
+    }
+
+    /// The same on the input given, for rows that depend on it.
+    std::uint32_t encodeOn(unsigned channel, unsigned label, double value, int sdi = -1,
+                           int ssm = -1, unsigned flags = 0, std::uint32_t discretes = 0) {
         // Starting at 0 matters because a refused call leaves the output untouched, as the last
         // test checks; a refusal therefore reads as 0.
         std::uint32_t word = 0;
-        // The input channel is always 1 here. An SDI or SSM of -1 leaves the choice to the row or
-        // to the encoding's default, and the reason is cut to the buffer's size.
-        status = zelva1_encode(database_, 1, label, sdi, ssm, value, discretes, flags, &word,
+        // An SDI or SSM of -1 leaves the choice to the row or to the encoding's default, and the
+        // reason is cut to the buffer's size.
+        status = zelva1_encode(database_, channel, label, sdi, ssm, value, discretes, flags, &word,
                                why.data(), why.size());
         return word;
+    }
+
+    /// The reading of a word on the input given; a refused call is recorded as a failure.
+    [[nodiscard]] zelva1_reading decodeOn(unsigned channel, std::uint32_t word) const {
+        zelva1_reading reading{};
+        EXPECT_EQ(zelva1_database_decode(database_, channel, word, &reading), ZELVA1_OK);
+        return reading;
     }
 
     // Both fields are overwritten by each encode call, so they describe only the most recent one.
@@ -189,7 +203,16 @@
     ASSERT_EQ(zelva1_database_decode(database.get(), 1, 0x60000000u | 0100u, &reading), ZELVA1_OK);
     EXPECT_EQ(reading.known, 0u);
     EXPECT_EQ(reading.label, 0100u);
+    EXPECT_EQ(reading.ssm, 3u);
+    // The reading still held the altitude beyond its range; none of it may remain.
+    EXPECT_EQ(reading.ssm_normal, 0u);
+    EXPECT_EQ(reading.has_value, 0u);
+    EXPECT_EQ(reading.out_of_range, 0u);
+    EXPECT_DOUBLE_EQ(reading.value, 0.0);
     EXPECT_STREQ(reading.name, "");
+    EXPECT_STREQ(reading.units, "");
+    EXPECT_STREQ(reading.text, "");
+    EXPECT_STREQ(reading.ssm_text, "");
     // Input 9 is refused as a channel error, and a null reading pointer is refused as a null
     // error.
     EXPECT_EQ(zelva1_database_decode(database.get(), 9, altitude, &reading), ZELVA1_ERROR_CHANNEL);
@@ -218,6 +241,14 @@
     database.encode(0201, -123.4);
     // The row is tied to input 3, so asking on input 1 finds no such label.
     EXPECT_EQ(database.status, ZELVA1_ERROR_LABEL);
+    const std::uint32_t ahead = database.encodeOn(3, 0201, 123.4);
+    ASSERT_EQ(database.status, ZELVA1_OK) << database.why.data();
+    reading = database.decodeOn(3, ahead);
+    EXPECT_EQ(reading.ssm, 0u); // plus
+    EXPECT_STREQ(reading.ssm_text, "плюс");
+    EXPECT_DOUBLE_EQ(reading.value, 123.4);
+    // Received on input 1, the same word has no row either.
+    EXPECT_EQ(database.decodeOn(1, ahead).known, 0u);
     std::uint32_t range = 0;
     ASSERT_EQ(zelva1_encode(database.get(), 3, 0201, -1, -1, -123.4, 0, 0, &range, nullptr, 0),
               ZELVA1_OK);
@@ -225,6 +256,68 @@
     EXPECT_EQ(reading.ssm, 3u); // minus
     EXPECT_STREQ(reading.ssm_text, "минус");
     EXPECT_DOUBLE_EQ(reading.value, -123.4);
+}
+
+TEST(Database, TheRowOfTheInputOrSdiIsTakenBeforeOneForAny) {
+    // The general rows come first, so taking the first row of the label would be noticed.
+    const DatabaseFile file("label,sdi,channel,name,encoding,bits,resolution\n"
+                            "203,,,Любой вход,BNR,17,1\n"
+                            "203,,2,Вход 2,BNR,17,0.5\n"
+                            "204,,,Любой SDI,BNR,17,1\n"
+                            "204,1,,Первый SDI,BNR,17,0.5\n");
+    ExampleDatabase database(file.path());
+    // 1000.4 tells the rows apart by value too: it rounds to 1000 at a resolution of 1 and to
+    // 1000.5 at one of 0.5.
+    const auto expectRow = [&](unsigned channel, unsigned label, int sdi, const char* name,
+                               double value) {
+        const std::uint32_t word = database.encodeOn(channel, label, 1000.4, sdi);
+        EXPECT_EQ(database.status, ZELVA1_OK) << database.why.data();
+        const zelva1_reading reading = database.decodeOn(channel, word);
+        EXPECT_EQ(reading.sdi, static_cast<std::uint32_t>(sdi)) << name;
+        EXPECT_STREQ(reading.name, name);
+        EXPECT_DOUBLE_EQ(reading.value, value) << name;
+    };
+    expectRow(1, 0203, 0, "Любой вход", 1000.0);
+    expectRow(2, 0203, 0, "Вход 2", 1000.5);
+    expectRow(8, 0203, 3, "Любой вход", 1000.0);
+    expectRow(1, 0204, 0, "Любой SDI", 1000.0);
+    expectRow(1, 0204, 1, "Первый SDI", 1000.5);
+    expectRow(1, 0204, 2, "Любой SDI", 1000.0);
+}
+
+TEST(Database, AnSdiLeftOpenIsTheLowestThatHasARow) {
+    // The lower SDI comes second, so the order of the file gives another answer.
+    const DatabaseFile file("label,sdi,channel,name,encoding,bits,resolution\n"
+                            "205,2,,Правый,BNR,17,0.5\n"
+                            "205,1,,Левый,BNR,17,1\n"
+                            "206,,,Общий,BNR,17,1\n");
+    ExampleDatabase database(file.path());
+    const std::uint32_t left = database.encode(0205, 1000.4);
+    ASSERT_EQ(database.status, ZELVA1_OK) << database.why.data();
+    zelva1_reading reading = database.decodeOn(1, left);
+    EXPECT_EQ(reading.sdi, 1u);
+    EXPECT_STREQ(reading.name, "Левый");
+    EXPECT_DOUBLE_EQ(reading.value, 1000.0);
+
+    const std::uint32_t right = database.encode(0205, 1000.4, 2);
+    ASSERT_EQ(database.status, ZELVA1_OK) << database.why.data();
+    reading = database.decodeOn(1, right);
+    EXPECT_EQ(reading.sdi, 2u);
+    EXPECT_STREQ(reading.name, "Правый");
+    EXPECT_DOUBLE_EQ(reading.value, 1000.5);
+
+    // A row for any SDI gives 0.
+    const std::uint32_t common = database.encode(0206, 1000.4);
+    ASSERT_EQ(database.status, ZELVA1_OK) << database.why.data();
+    reading = database.decodeOn(1, common);
+    EXPECT_EQ(reading.sdi, 0u);
+    EXPECT_STREQ(reading.name, "Общий");
+
+    // Bits 9 and 10 set make SDI 3, for which label 205 has no row.
+    reading = database.decodeOn(1, left | (3u << 8));
+    EXPECT_EQ(reading.known, 0u);
+    EXPECT_EQ(reading.label, 0205u);
+    EXPECT_EQ(reading.sdi, 3u);
 }
 
 TEST(Database, ValuesNoWordCanCarryAreRefusedWithTheReason) {
@@ -248,6 +341,12 @@
     database.encode(0100, 1.0);
     EXPECT_EQ(database.status, ZELVA1_ERROR_LABEL);
     EXPECT_STREQ(database.why.data(), "в базе нет метки 100 для входного канала № 1");
+    // The reason names the input asked about; 8 is the last there is.
+    database.encodeOn(8, 0100, 1.0);
+    EXPECT_EQ(database.status, ZELVA1_ERROR_LABEL);
+    EXPECT_STREQ(database.why.data(), "в базе нет метки 100 для входного канала № 8");
+    database.encodeOn(9, 0203, 1.0);
+    EXPECT_EQ(database.status, ZELVA1_ERROR_CHANNEL);
     std::uint32_t word = 7;
     // Each set holds one argument outside its field: label 0400 needs more than eight bits, SDI 4
     // and -2 fall outside -1..3, SSM 4 is out of range, and flags 4 is refused.
